The decal tests place their marks from one write slot, although the model library keeps three and the weapons select theirs before each hit. No test shows that a hit delivered with another slot selected paints that slot's decal, in a software image or in a hardware texture. Please let both decal fixtures set up a hit with any of the three slots. Cover the choice of decal among filled slots, a replaced map, an unusable decal beside a good one, a hit after a refused slot number, and the hardware copy when the slot changes.

The software fixture's setUpHit calls kModSetWriteTextureType(0) before it stores the decal with kModSetWriteTextureMap. The decal therefore always lands in slot 0, and slot 0 is still selected when the hit is delivered. The hardware fixture's setUpHit calls kModInit and names no slot at all, so its decal goes into whichever slot is current after the reset, which is probably 0.

The library has KMOD_WRITE_SLOTS, that is three, of these slots. kModWriteTexture is declared as painting the selected decal, and the weapons select their own slot before their segment tests. In play, then, slots 1 and 2 matter as much as slot 0, and several of them can be filled at once. That combination is what I want the tests to exercise.

One existing refusal case does touch another slot: "an empty slot selected" switches to slot 2 and expects the wall to stay as it was. It proves that an empty slot paints nothing. It does not prove that a filled slot paints its own decal. A routine that checked kModWriteTextures[kModWriteSlot] for presence but then took its pixels from kModWriteTextures[0] would pass that case and still be wrong for two of the three slots.

The smallest useful option is a slot parameter on both setUpHit functions, with a default of 0. Calls that pass no slot keep their meaning in the software fixture, because the default selects the same slot as the present literal. In the hardware fixture I select the slot right after kModInit, so the choice is explicit and survives the reset. The map is still stored later in the same function, into the slot selected there.

A test with several filled slots also needs a way to add decals beside the first one. I prefer a free function, addDecal, to a method, because DecalTest and HardwareDecalTest are separate fixtures with different bases and would otherwise each need a copy. It builds the entry through entryWith, selects the slot and stores the map. The slot stays selected afterwards, and its comment says so, since a test that wants another slot must select that one again.

The entry names come from a small array of literals indexed by the slot. I considered building them with std::to_string, but whether the texture table copies a name or keeps the pointer would still have to be checked. String literals are safe in both cases. Each name also differs from "hole" and "wall", so a further decal cannot be confused with the entries that setUpHit makes.

The main software test is parameterised over the three slots. The slot under test holds a 2 x 2 decal of 0xF800, and the other two hold 4 x 4 decals of 0x07E0, on a 4 x 4 wall. At 0.5, 0.5 the small decal is centred on pixel 2, so it covers columns and rows 1 and 2. Those four pixels must read 0xF800 and the remaining twelve must read kWall. The sizes differ as well as the colours so that a routine mixing one slot's pixels with another slot's dimensions also fails.

Take slot 1 as a concrete example. Under the present setUpHit there is no argument for it: the decal is stored in kModWriteTextures[0], and selecting slot 1 afterwards leaves the hit with an empty slot, so pixel (2, 2) keeps 0x1234. With the slot passed as 1, the decal is in kModWriteTextures[1], slots 0 and 2 hold the green decals, and the same hit must leave 0xF800 at (2, 2) and 0x1234 at (0, 0).

Replacing a map deserves its own test. A second kModSetWriteTextureMap on the same slot must make the next hit use the new image, while the neighbouring slot keeps its decal. I use 1 x 1 decals, which land on (2, 2) of a 4 x 4 wall at 0.5. After the replacement the pixel must be 0x001F, and after switching to the neighbour it must be 0x07E0. The replaced entry must also stop counting as a write texture.

An unusable decal should stop only hits made with its own slot. I set palette_size to 256 on the decal in the slot under test, which is the condition that the refusal table already uses, and expect kWall after the first hit. A good decal in the next slot must then paint 0x07E0. Going back to the unusable slot must leave that 0x07E0 in place. The next slot is (slot + 1) % KMOD_WRITE_SLOTS, so for slot 2 it is slot 0.

The refusal table gets the reverse situation: slot 0 keeps its good decal while the selected slot 1 holds a palette decal. The wall must stay kWall, which rules out a fallback to slot 0 when the selected decal is refused. The existing "an empty slot selected" entry stays exactly as it is, because changing which slot it picks would alter a check that is already useful.

The test for slot numbers outside the range currently looks only at kModWriteSlot, the stored pointers and the query functions. I extend it with a wall and one real hit after slots 3 and -1 have been refused. Slot 1 then holds b, whose single pixel has the value 2, so pixel (2, 2) must become 2. This has to happen before the kModInit that follows, since that call switches writing off again.

On the hardware path, changing the slot also changes the size of the rectangle that is loaded into the video surface. I start with an 8 x 8 decal of 0xF800 in slot 2, which covers the whole 8 x 8 texture, and then switch to a 1 x 1 decal of 0x07E0 in slot 0. Before the second hit I write 0x0001 into texel (0, 0) of the system copy only. The video surface must show 0x07E0 at (4, 4) and still 0xF800 at (0, 0); a reload using the first decal's size would carry the 0x0001 across. Selecting slot 2 again must then paint 0xF800 over both texels in both surfaces.

All the colours are non-zero, because a zero pixel in a decal without a mask is see-through and would confuse the result. I keep to the hit position 0.5 in the new tests, since the existing cases already settle where it lands for one-pixel and two-pixel decals. The comment at the top of the file lists what the tests cover, so it should mention the slots too. The comment above the software setUpHit says that the decal goes into slot 0, which stops being true and has to change with it.

@@ -1,6 +1,7 @@
 // Decals painted into writable textures (placement, crop, masks on both
-// screen formats, refusals, the hardware texture's copy and its partial
-// reload) and texture coordinates scrolled once a frame by whole repeats.
+// screen formats, the three decal slots, refusals, the hardware texture's
+// copy and its partial reload) and texture coordinates scrolled once a frame
+// by whole repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   QImgTextureEntry* e = qImgAddTexture(name);
   e->image = image;
   e->state = QIMG_TEX_LOADED;
+  return e;
+}
+
+// One name per slot, for the decals that share the table with setUpHit's "hole".
+constexpr const char* kSpareNames[KMOD_WRITE_SLOTS] = {"spare0", "spare1", "spare2"};
+
+// Puts a further decal into a slot, beside the one that setUpHit places. The slot stays selected,
+// so a test that means to hit with another one selects that one afterwards.
+QImgTextureEntry* addDecal(int slot, QImgImage* image) {
+  QImgTextureEntry* e = entryWith(kSpareNames[slot], image);
+  kModSetWriteTextureType(slot);
+  kModSetWriteTextureMap(e);
   return e;
 }
 
@@ -74,14 +87,14 @@
     qVidFrameCounter = 0;
     ModelTest::TearDown();
   }
-  // A decal into slot 0 and a wall texture of kWall.
-  void setUpHit(QImgImage* decal_image, int wall_w, int wall_h) {
+  // A decal into the slot, which stays selected, and a wall texture of kWall.
+  void setUpHit(QImgImage* decal_image, int wall_w, int wall_h, int slot = 0) {
     // The slot is selected before the map is set, because kModSetWriteTextureMap stores into
     // whichever slot is current. The single wall value fills the whole image. The table owns both
     // entries' images, so tests do not free them.
     decal = entryWith("hole", decal_image);
     wall = entryWith("wall", makeImage(wall_w, wall_h, {kWall}));
-    kModSetWriteTextureType(0);
+    kModSetWriteTextureType(slot);
     kModSetWriteTextureMap(decal);
     material = writable(wall);
   }
@@ -225,6 +238,62 @@
   EXPECT_EQ(at(2, 0), 0xF800);
 }
 
+// ---- Slots ----
+
+// The parameter is the slot that holds setUpHit's decal.
+class DecalSlotTest : public DecalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DecalSlotTest, AHitPaintsTheDecalOfTheSelectedSlot) {
+  const int slot = GetParam();
+  // The other slots' decals differ in colour and in size, and would cover the whole wall.
+  setUpHit(makeImage(2, 2, {0xF800}), 4, 4, slot);
+  for (int other = 0; other < KMOD_WRITE_SLOTS; ++other)
+    if (other != slot) addDecal(other, makeImage(4, 4, {0x07E0}));
+  kModSetWriteTextureType(slot);
+  EXPECT_EQ(kModWriteTextures[slot], decal);
+  hit(0.5f, 0.5f);
+  // Centred on pixel 2, the 2 x 2 decal covers columns and rows 1 and 2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(at(x, y), inside ? 0xF800 : kWall) << "at " << x << ", " << y;
+    }
+}
+
+TEST_P(DecalSlotTest, ANewMapReplacesTheDecalOfItsOwnSlot) {
+  const int slot = GetParam();
+  const int other = (slot + 1) % KMOD_WRITE_SLOTS;
+  setUpHit(makeImage(1, 1, {0xF800}), 4, 4, slot);
+  addDecal(other, makeImage(1, 1, {0x07E0}));
+  QImgTextureEntry* replacement = addDecal(slot, makeImage(1, 1, {0x001F}));
+  EXPECT_EQ(kModIsWriteTexture(decal), 0);
+  EXPECT_EQ(kModIsWriteTexture(replacement), 1);
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), 0x001F);
+  // The neighbouring slot still has the decal it was given.
+  kModSetWriteTextureType(other);
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), 0x07E0);
+}
+
+TEST_P(DecalSlotTest, AnUnusableDecalStopsOnlyItsOwnSlot) {
+  const int slot = GetParam();
+  const int other = (slot + 1) % KMOD_WRITE_SLOTS;
+  setUpHit(makeImage(1, 1, {0xF800}), 4, 4, slot);
+  decal->image->palette_size = 256;
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), kWall);
+  addDecal(other, makeImage(1, 1, {0x07E0}));
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), 0x07E0);
+  // Back to the palette decal: the good slot's mark stays as it is.
+  kModSetWriteTextureType(slot);
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), 0x07E0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DecalSlotTest, testing::Range<int>(0, KMOD_WRITE_SLOTS));
+
 // ---- Refusals ----
 
 TEST_F(DecalTest, WhatCannotTakeADecalIsLeftAlone) {
@@ -247,6 +316,10 @@
          t.decal->image = nullptr;
        }},
       {"an empty slot selected", [](DecalTest&) { kModSetWriteTextureType(2); }},
+      {"a palette decal selected, a good one in slot 0", [](DecalTest&) {
+         // The good decal must not stand in for the refused one.
+         addDecal(1, makeImage(2, 2, {0xFFFF}))->image->palette_size = 256;
+       }},
       {"a coordinate that is no number", [](DecalTest&) { kModWriteU = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
@@ -306,6 +379,12 @@
   EXPECT_EQ(kModIsWriteTexture(a), 0);
   EXPECT_EQ(kModIsWriteTexture(nullptr), 0);  // empty slots hold no entry
   EXPECT_EQ(kModWriteTextureEnabled(), 1);
+  // A hit paints from the slot that was kept: b's only pixel is 2.
+  wall = entryWith("wall", makeImage(4, 4, {kWall}));
+  material = writable(wall);
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(at(2, 2), 2);
+  EXPECT_EQ(at(1, 2), kWall);
   kModInit();
   EXPECT_EQ(kModWriteTextureEnabled(), 0);
   EXPECT_EQ(kModIsWriteTexture(b), 0);
@@ -327,9 +406,12 @@
     // The mode is a global; left on, it would send later software tests down the hardware path.
     qVidHardwareMode = 0;
   }
-  // The wall uploaded as the texture loader does, its pixels then dropped.
-  void setUpHit(QImgImage* decal_image, QImgImage* wall_image) {
+  // The wall uploaded as the texture loader does, its pixels then dropped. The decal goes into the
+  // slot, which stays selected.
+  void setUpHit(QImgImage* decal_image, QImgImage* wall_image, int slot = 0) {
+    // Selected after kModInit, which resets the decal state.
     kModInit();
+    kModSetWriteTextureType(slot);
     decal = entryWith("hole", decal_image);
     wall = entryWith("wall", wall_image);
     // The upload has to come before the buffers are freed, as it reads the pixels. Afterwards the
@@ -428,6 +510,32 @@
     for (int x = 3; x < 5; ++x) EXPECT_EQ(texel(t->video_surface, x, y), 0xFFFF);
   EXPECT_EQ(texel(t->video_surface, 0, 0), kWall);
   EXPECT_EQ(texel(t->video_surface, 5, 4), kWall);
+}
+
+TEST_F(HardwareDecalTest, AChangeOfSlotChangesTheDecalAndTheRectangleLoaded) {
+  ASSERT_EQ(open(), 0);
+  // Slot 2's decal is as large as the texture and covers all of it.
+  setUpHit(makeImage(8, 8, {0xF800}), makeImage(8, 8, {kWall}), 2);
+  QVidTexture* t = wall->texture;
+  ASSERT_NE(t, qVidGetDefaultTexture());
+  hit(0.5f, 0.5f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(texel(t->video_surface, x, y), 0xF800) << "at " << x << ", " << y;
+  // Slot 0's decal is a single pixel. The value written into the system copy alone would reach the
+  // video surface if the larger rectangle were loaded again.
+  addDecal(0, makeImage(1, 1, {0x07E0}));
+  setTexel(t->system_surface, 0, 0, 0x0001);
+  hit(0.5f, 0.5f);
+  EXPECT_EQ(texel(t->system_surface, 4, 4), 0x07E0);
+  EXPECT_EQ(texel(t->video_surface, 4, 4), 0x07E0);
+  EXPECT_EQ(texel(t->video_surface, 0, 0), 0xF800);
+  // Slot 2 still holds the large decal, which paints over both texels.
+  kModSetWriteTextureType(2);
+  hit(0.5f, 0.5f);
+  for (PlatDDSurface* s : {t->system_surface, t->video_surface}) {
+    EXPECT_EQ(texel(s, 0, 0), 0xF800);
+    EXPECT_EQ(texel(s, 4, 4), 0xF800);
+  }
 }
 
 TEST_F(HardwareDecalTest, AFailedLockOrTheDefaultTexturePaintsNothing) {
